The whole-frame benchmark, BM_DemoFrameDrawnWhole, is meant to show what redrawing only the changes saves compared with BM_DemoFrame, but the two do not time the same frame. The whole-frame one lays its demo world out with the null backend's made-up text measurements, then draws it with the real fonts, and it paints only after the world's frame has already ended. Please make it lay out with the fonts it draws with and paint at the frame's own render step, still drawing the full 720x1280 screen each time, so that the difference between the two figures means something.

BM_DemoFrameDrawnWhole exists to be read next to BM_DemoFrame: same scene, same size, same 120 warm-up frames, with the one difference that nothing of the previous picture is reused. The comment at the top of the file says as much, since it presents the figure as what the redraw of changes only saves. That reading holds only if both benchmarks run the same frame, and at present they do not.

The first cause is the text measurer. The body creates an SdlTextMeasurer over the real fonts, but hands it only to the WorldPainter. The World is built on a plain NullPlatform, and the world takes its measurer from its platform. The null measurer makes every code point half the font size wide and sets lines 1.25 font sizes apart. So the late step, where growing labels take their text's height, works from invented widths, while the painter lays out the text it draws from the real ones.

Take a growing label of 20 code points at font size 40 in a box 390 design pixels wide. Under the present lines the null measurer makes the text 400 wide, so it wraps to two lines and the label is fitted to a height of 100. The painter, measuring with the real fonts, may well find that the same text fits on one line, and then draws one line centred in a box made for two. With the SDL measurer behind the platform, the fitted height and the drawn text come from the same widths, as I expect they do in the offscreen platform. How many labels in the demo template grow still has to be checked, but the benchmark should not depend on the answer.

The second cause is the moment of painting. The frame lambda calls world.Frame(), lets it finish, and only then invalidates and paints. In a real run the platform's Render is called inside the frame, after the late step and before routines waiting for the end of the frame resume. If such a routine changes a label in frame 10, the present lines already draw the new text in frame 10, while a real platform draws it in frame 11. With the painting done in Render, the whole-frame benchmark shows the change in frame 11 too.

Both causes come down to the benchmark having no platform of its own, so I give it one: a small WholeFramePlatform derived from NullPlatform. It keeps the null backend's fixed 1/60 s step, silent audio and absence of pacing, and overrides just Measurer and Render. Render invalidates the painter, paints and flushes the renderer, which is exactly the work the lambda does now. I considered passing a real-font measurer into the existing arrangement, but the world asks its platform for the measurer, so a platform override is needed anyway. NullPlatform's onRender hook could fix the timing alone, yet it would leave the measurer wrong.

Another option is to use SdlOffscreenPlatform and force a whole redraw on it. Its painter is private and it offers no way to invalidate, so that would mean widening an engine class for the sake of one benchmark. The override in the benchmark file is the smaller step and touches nothing the game uses.

Lifetimes need some care. The painter holds textures that belong to the renderer, the renderer draws into the canvas, and the painter and the measurer refer to the font library. I declare the members in the order canvas, renderer, fonts, measurer, painter, so they are built in that order and destroyed in reverse, as the locals are today. The platform is declared before the world, so it outlives the world. The screen size is taken from the options and stored in the null platform's screenSize, so the canvas, the camera's aspect and the painted area cannot drift apart; for this benchmark it is still 720 by 1280.

Once painting happens inside the frame, the lambda has no purpose. The warm-up loop calls world.Frame() directly, and the timed part goes through MeasureFrames, which BM_DemoFrame uses as well, so both figures are taken in the same way. The registered name and the millisecond unit stay, so existing filters still match. The comment at the top needs to state that the frame is laid out and rendered as in the offscreen run.

The figure this benchmark reports may shift, and older readings of it should not be compared with new ones. No time limit should be asserted, because this benchmark has no target. What is worth checking is that, after the warm-up, the labels' world rectangles agree between this platform and the offscreen one, and that the composer's last damage covers the full 720x1280 screen on each frame.

@@ -1,6 +1,7 @@
 // Targets: one frame of the demo scene offscreen at 720x1280 with its text already drawn under
 // 1 ms of CPU; an offscreen start to the first rendered frame under 100 ms. The frame drawn whole
-// (as after a screen change) has no target; it shows what the redraw of changes only saves.
+// (as after a screen change) has no target; laid out with the same fonts and painted at the same
+// step of the frame as the offscreen run's, it shows what the redraw of changes only saves.
 
 #include "BenchWorlds.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +22,36 @@
 // Two seconds of frames: every text drawn, every size of the pulsing star rasterized.
 constexpr int kWarmUpFrames = 120;
 
+// Renders every frame whole into a memory surface, keeping nothing of the last picture. The world
+// is measured with the fonts it is drawn with, as in the offscreen run.
+class WholeFramePlatform final : public NullPlatform {
+public:
+    explicit WholeFramePlatform(const SdlOptions& options)
+        : m_Canvas(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)),
+          m_Renderer(SDL_CreateSoftwareRenderer(m_Canvas.get())),
+          m_Fonts(options.fontDir),
+          m_Measurer(m_Fonts),
+          m_Painter(m_Renderer.get(), m_Fonts, m_Measurer) {
+        screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
+    }
+
+    void Render(World& world) override {
+        m_Painter.Invalidate();
+        m_Painter.Paint(world, screenSize);
+        SDL_RenderFlush(m_Renderer.get());
+    }
+    SdlTextMeasurer& Measurer() override { return m_Measurer; }
+
+private:
+    // In this order: each is used by those after it, to their end.
+    SurfacePtr m_Canvas;
+    RendererPtr m_Renderer;
+    FontLibrary m_Fonts;
+    SdlTextMeasurer m_Measurer;
+    WorldPainter m_Painter;
+};
+
 void LoadDemo(World& world) {
     auto root = world.CreateObject("UI Root");
     root->AddComponent<Camera>();
@@ -40,28 +71,13 @@
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrameDrawnWhole(benchmark::State& state) {
-    SdlOptions options = OffscreenOptions(720, 1280);
-    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas.get()));
-    FontLibrary fonts(options.fontDir);
-    SdlTextMeasurer measurer(fonts);
-    WorldPainter painter(renderer.get(), fonts, measurer);
-    NullPlatform platform;
+    WholeFramePlatform platform(OffscreenOptions(720, 1280));
     World world(platform);
     LoadDemo(world);
-    auto frame = [&] {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         world.Frame();
-        painter.Invalidate();
-        painter.Paint(world, {720, 1280});
-        SDL_RenderFlush(renderer.get());
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        frame();
     }
-    for (auto _ : state) {
-        frame();
-    }
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_DemoFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
